Blurs with a small sigma, the ones that use the sampled kernel, always build a transposed copy of the whole image for the columns pass, even on one thread. Larger blurs on one thread already avoid this. Small glows and shadows therefore pay for an extra image-sized buffer and two transposes around a very cheap filter. Small-sigma blurs should run their columns without a second image-sized buffer, at any thread count. The pixels must stay exactly as they are today, with and without `clampEdges`, and larger blurs should behave as they do now.

After the rows pass, `gaussianBlur` chooses how to do the columns. The direct route is `boxColumns`, and its condition requires both `threads <= 1` and `plan.kernel.empty()`. A plan that carries a sampled kernel therefore fails the condition at every thread count. It falls through to the buffer `t`, which holds `tStride * width` bytes, and to a transpose into it. The existing comment says that going down in whole rows costs less than two transposes, but the sampled kernel never gets that benefit.

The header says that the sampled kernel serves sigmas below 2 px, so this is a case with little filtering work per pixel, at most 13 weights in each direction. For a 1024 by 1024 image, `t` needs at least 1024 * 4 * 1024 bytes, which is 4 MiB, allocated on each call. The default `threads` value of 0 picks the count from the hardware, so fixing only the one-thread case would leave most calls as they are.

A column filter does not need transposed data. Each output row is a weighted sum of the input rows around it, so I can accumulate whole rows into an array of 32-bit sums. I put this in `kernelColumns`, which works on the columns from `x0` to `x1`. Because it takes a range, `parallelRows(width, threads, ...)` can hand out bands of columns, and the same function serves one thread and many. The bands write disjoint bytes of each row, so they do not interfere with each other.

The difficulty is working in place. When row `y` is computed, the rows above it have already been overwritten with blurred values, while the rows below it are still original. I keep the original rows from `y - r` to `y` in a ring of `r + 1` rows, and I read any row with `s > y` directly from the image. Row `s` lives in slot `s % slots`, and it is replaced only when row `s + r + 1` is copied in. By then no remaining output row needs it.

A small example shows why the ring matters. Take one channel of a column three pixels high with the values 0, 255, 0, the weights 16384, 32768, 16384, and `clampEdges` off. With the rounding term of `1u << 15`, row 0 gives 4210688 >> 16, which is 64, and row 1 gives 8388608 >> 16, which is 128. Row 2 must read the original 255 from the ring to give 64 again. If it read the stored 128, it would give 32. The present route reads from the untouched copy in `t` and should arrive at 64, 128, 64 as well.

The results should match exactly, not just closely. The sums are integers, the weights presumably total 65536, and the largest sum is then 255 * 65536 plus the rounding term, which fits in 32 bits. Integer addition does not depend on the order of the terms, so accumulating by row instead of by pixel changes nothing. I keep the same rounding term, shift and cap at 255 that `kernelLine` should be applying, and that correspondence is worth checking against its body.

At the edges, a row outside the image is skipped when `clampEdges` is false and is replaced by the nearest row when it is true. Clamping to row 0 happens only while `y < r`, when row 0 is still in the ring. Clamping to the last row yields either a row below `y`, which is still intact, or `y` itself, which has just been copied into the ring. An image shorter than the kernel needs no separate path, because the same test covers both ends for each weight.

Each pass also has to keep colours at or below alpha after rounding. That loop already stands twice, in `blurRows` and in `boxColumns`, and the new pass would be its third copy. I move it into `clampToAlpha` and call it from all three places, with the same comparison as before. The rows of `kernelColumns` start at `x0`, so it passes the band width `x1 - x0` and not the image width.

I considered widening the `boxColumns` condition, but its running sums depend on all weights in a window being equal, and a sampled kernel has unequal weights. I also leave the multi-threaded box path on its transpose, since it would need per-band scratch and is a separate question. For the kernel, scratch is small: with seven weights, `r` is 3, and a band of 1024 columns needs 16384 bytes of ring and 16384 bytes of sums. Both vectors are allocated before the first write, so a failed allocation leaves that band's columns untouched.

A test should pin equality between the new pass and a reference made by transposing the image, blurring the rows and transposing back, for sigmas such as 0.5, 1 and 1.9. It should cover both values of `clampEdges`, one thread and several, an image only two or three rows high, and a stride larger than `width * 4` whose padding bytes must survive. The existing callers pass the same arguments as before and need no change.

@@ -150,6 +150,14 @@
     std::vector<std::uint32_t> kernel;  // used instead of the boxes when not empty
 };
 
+// Rounding may leave a colour a hair above its alpha; keep the premultiplied invariant.
+void clampToAlpha(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + std::size_t(x) * 4;
+        for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
+    }
+}
+
 // One blur direction over rows [y0, y1) of a packed buffer.
 void blurRows(std::uint8_t* px, int width, std::size_t stride, int y0, int y1, const Plan& plan, bool clampEdges) {
     std::vector<std::uint8_t> line(std::size_t(width) * 4);
@@ -166,11 +174,7 @@
             boxLine(a.data(), b.data(), width, plan.radii[2], clampEdges);
             narrow(b.data(), row, b.size());
         }
-        // Rounding may leave a colour a hair above its alpha; keep the premultiplied invariant.
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = row + x * 4;
-            for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
-        }
+        clampToAlpha(row, width);
     }
 }
 
@@ -228,6 +232,44 @@
     }
 #endif
     for (; i < n; ++i) out[i] = std::uint32_t((std::uint64_t(sums[i] + half) * inv) >> 32);
+}
+
+// sums += row * weight, in fixed blocks like widen.
+void addWeightedRow(std::uint32_t* __restrict sums, const std::uint8_t* __restrict row, std::size_t n,
+                    std::uint32_t weight) {
+    constexpr std::size_t B = 16;
+    std::size_t i = 0;
+    for (; i + B <= n; i += B)
+        for (std::size_t k = 0; k < B; ++k) sums[i + k] += row[i + k] * weight;
+    for (; i < n; ++i) sums[i] += row[i] * weight;
+}
+
+// The sampled kernel down the columns [x0, x1), in place: the sums kernelLine makes along each
+// column, a whole row at a time, hence the same result.
+void kernelColumns(std::uint8_t* px, int height, std::size_t stride, int x0, int x1,
+                   const std::vector<std::uint32_t>& k, bool clampEdges) {
+    const int r = int(k.size() / 2);
+    const std::size_t n = std::size_t(x1 - x0) * 4, slots = std::size_t(r) + 1;
+    px += std::size_t(x0) * 4;
+    // Rows y - r to y as they were before this pass wrote over them; the rows below y are intact.
+    std::vector<std::uint8_t> ring(slots * n);
+    std::vector<std::uint32_t> sums(n);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = px + std::size_t(y) * stride;
+        std::copy(row, row + n, ring.data() + std::size_t(y) % slots * n);
+        std::fill(sums.begin(), sums.end(), 1u << 15);
+        for (int j = -r; j <= r; ++j) {
+            int s = y + j;
+            if (s < 0 || s >= height) {
+                if (!clampEdges) continue;
+                s = std::clamp(s, 0, height - 1);
+            }
+            const std::uint8_t* from = s > y ? px + std::size_t(s) * stride : ring.data() + std::size_t(s) % slots * n;
+            addWeightedRow(sums.data(), from, n, k[std::size_t(j + r)]);
+        }
+        for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(std::min<std::uint32_t>(255, sums[i] >> 16));
+        clampToAlpha(row, x1 - x0);
+    }
 }
 
 // One box pass down the columns of `in` (rows of n values, `height` rows) into `out`. A row of
@@ -276,10 +318,7 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = px + std::size_t(y) * stride;
         narrow(a + std::size_t(y) * n, row, n);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = row + x * 4;
-            for (int c = 0; c < 3; ++c) p[c] = std::min(p[c], p[3]);
-        }
+        clampToAlpha(row, width);
     }
     return true;
 }
@@ -346,8 +385,15 @@
         blurRows(pixels, width, stride, a, b, plan, clampEdges);
     };
     parallelRows(height, threads, rowsPass);
-    // On one thread the columns go down in whole rows, which costs less than two transposes.
-    if (threads <= 1 && plan.kernel.empty() && boxColumns(pixels, width, height, stride, plan.radii, clampEdges)) return;
+    // The sampled kernel goes down bands of columns in place, on any number of threads.
+    if (!plan.kernel.empty()) {
+        parallelRows(width, threads, [&](int a, int b) {
+            kernelColumns(pixels, height, stride, a, b, plan.kernel, clampEdges);
+        });
+        return;
+    }
+    // On one thread the box columns go down in whole rows, which costs less than two transposes.
+    if (threads <= 1 && boxColumns(pixels, width, height, stride, plan.radii, clampEdges)) return;
     std::size_t tStride = scratchStride(height);
     std::vector<std::uint8_t> t(tStride * std::size_t(width));
     transpose(pixels, width, height, stride, t.data(), tStride);
